Tab in a table's last cell adds a row that ignores `rowspan`. When a cell from a row above reaches down into the last row, its column gets no cell in the new row, so the row is too short and its cells land under the wrong columns. When a span runs past the last row, it covers part of the new row, and the `rowspan` is copied there too.

The added row should line up with the last one, counting cells that reach into it. Overlong spans should end at the old last row, and new cells should carry no `rowspan`. This matters for every table with merged cells.

`AppendRowLike` builds the new row by walking `RowCells(model)` and making one cell for each entry. That list holds only the cells written inside the model `TR`. A cell that stands in the row visually because a `rowspan` carries it down from above is not a child of that `TR`, so it is never counted. The header promises a new row like the last one, and for a table with merged cells that promise is not kept.

Take a table whose first row is `<td rowspan="2">A</td><td>B</td>` and whose second row is `<td>C</td>`. With the caret in C, the present loop runs once, so the new row gets one cell. A ends at the second row, so this cell falls into the first column under A, although it carries C's width and alignment, and the second column stays empty. With the new lines, `CellsCoveringRow` yields A and C for the second row, and the new row gets two cells, the first shaped like A and the second like C.

The same loop has a second problem, because it copies every attribute, `rowspan` included. Take a table with the single row `<td rowspan="3">A</td><td>B</td>`. While there is only one row, the extra two rows of the span have nothing to cover. Once a row is appended, A covers its first column. The two new cells are therefore pushed one column to the right, and the first of them claims three rows itself.

Both problems need the same knowledge, namely which cell covers which column at the model row. I work that out as a browser does: I go through the rows in order, skip the columns still held from above, and let each cell take as many columns as its `colspan` says. `columns` keeps the last holder of each column with the rows it covers. The result is then the holders whose `endRow` lies past the model row, taken from left to right, with a wide cell listed once.

Padding the row with plain cells up to `ColumnCount` looks simpler, but `ColumnCount` is the largest number of cells in any row, and it would not say where the missing column is or what its cell should look like. It would also widen the new row where the last row is short or uses `colspan`. Taking the covering cells themselves gives both the order and the attributes, and each cell of the model row still gets its counterpart.

A row group limits a `rowspan`, so a header cell in `THEAD` must not count as reaching into `TBODY`. For that reason I collect only the `TR` children of the model's own parent instead of using `TableRows`. This also guarantees that the model is among the collected rows, as long as `AppendRowLike` is handed a `TR`, which its caller probably ensures. The rows have to be gathered before `InsertRow` runs, because afterwards the new row would probably be among them and the row count would be wrong.

For a span that runs past the end I see two choices: leave the covered column out of the new row, or end the span where the old table ended. Leaving it out can produce a row with no cells at all, when each cell of the last row is overlong, and then there is nowhere to put the caret. Ending the span keeps the old rows looking as they do and gives each covered column a cell. In the single-row example A gets `rowspan="1"`, and the new row has two cells without a `rowspan`. `MoveToNextCell` is documented as one undo step, so the shortened attribute should revert together with the row.

`SpanOf` reads the leading digits and falls back to 1 when the attribute is absent, is not a number or says 0. HTML gives `rowspan="0"` the meaning of reaching to the end of the group, but I do not know that the view's layout follows it, and that still has to be checked. Counting it as 1 adds no cell for such a span. The caps of 1000 columns and 65534 rows are HTML's own limits, and the first one also keeps a wild `colspan` from growing `columns` without bound.

Some things stay as they are on purpose. `colspan`, widths and alignment are still copied, and each new cell still goes through `InsertCell`. A last row that is simply short gives a short new row. If such a row has a gap before a spanning cell, the copies close up over the gap, because inventing a cell there would be guesswork.

Tests should cover the two examples above: two new cells in the first, and in the second A's `rowspan` reading 1 with none on the new cells. An undo after the second should bring back the 3. I would add a span in a middle column to pin the order, a spanning cell with `colspan="2"` that must be copied once, and a `THEAD` cell with an overlong `rowspan` that must not add a cell to the body. A table without spans should still get as many cells as its last row has.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vellum::html {
@@ -17,6 +19,20 @@
 bool IsCellElement(const Element& element)
 {
     return element.HasTagName("TD") || element.HasTagName("TH");
+}
+
+// What a span attribute says: the number its leading digits make, at most
+// `largest`, and 1 when it is absent, not a number or 0.
+std::size_t SpanOf(const Element& cell, std::string_view name, std::size_t largest)
+{
+    const std::u16string* value = cell.FindAttribute(name);
+    std::size_t span = 0;
+    for (char16_t c : value ? std::u16string_view(*value) : std::u16string_view()) {
+        if (c < u'0' || c > u'9')
+            break;
+        span = std::min<std::size_t>(span * 10 + (c - u'0'), largest);
+    }
+    return std::max<std::size_t>(span, 1);
 }
 
 std::vector<Element*> CellsInReadingOrder(const Element& table)
@@ -26,6 +42,38 @@
         for (Element* cell : RowCells(*row))
             cells.push_back(cell);
     return cells;
+}
+
+// A cell and the rows it covers, from firstRow up to but not including
+// endRow, which may lie past the last row there is.
+struct SpannedCell
+{
+    Element* cell = nullptr;
+    std::size_t firstRow = 0;
+    std::size_t endRow = 0;
+};
+
+// The cells covering rows[index] from left to right: its own and those whose
+// rowspan reaches down into it. The limits on spans are HTML's.
+std::vector<SpannedCell> CellsCoveringRow(const std::vector<Element*>& rows, std::size_t index)
+{
+    std::vector<SpannedCell> columns;
+    for (std::size_t r = 0; r <= index; ++r) {
+        std::size_t column = 0;
+        for (Element* cell : RowCells(*rows[r])) {
+            while (column < columns.size() && columns[column].endRow > r)
+                ++column;
+            const std::size_t endColumn = column + SpanOf(*cell, "colspan", 1000);
+            columns.resize(std::max(columns.size(), endColumn));
+            for (; column < endColumn; ++column)
+                columns[column] = {cell, r, r + SpanOf(*cell, "rowspan", 65534)};
+        }
+    }
+    std::vector<SpannedCell> covering;
+    for (const SpannedCell& spanned : columns)
+        if (spanned.endRow > index && (covering.empty() || covering.back().cell != spanned.cell))
+            covering.push_back(spanned);
+    return covering;
 }
 
 // The start of the cell's first text, so that typing there replaces a new
@@ -48,19 +96,33 @@
     return EnclosingCell(selection.GetRange().start.node);
 }
 
-// A row shaped like `model`: as many cells, each keeping the model cell's
-// attributes (widths, spans, alignment) and holding one no-break space so
-// that it keeps its height until something is typed into it.
+// A row shaped like `model`: a cell for each one covering that row, keeping
+// its attributes (widths, colspan, alignment) except rowspan and holding one
+// no-break space so that it keeps its height until something is typed into it.
 Element* AppendRowLike(Element& table, const Element& model)
 {
+    // Only the rows of the model's own section: no rowspan leaves a section.
+    std::vector<Element*> rows;
+    for (Node* node : model.Parent()->Children())
+        if (Element* element = node->AsElement(); element && element->HasTagName("TR"))
+            rows.push_back(element);
+    const std::size_t modelIndex = static_cast<std::size_t>(
+        std::find(rows.begin(), rows.end(), &model) - rows.begin());
+    const std::vector<SpannedCell> modelCells = CellsCoveringRow(rows, modelIndex);
     Element* row = InsertRow(table, -1);
     if (!row)
         return nullptr;
     Document& document = table.OwnerDocument();
-    for (const Element* modelCell : RowCells(model)) {
+    for (const SpannedCell& modelCell : modelCells) {
+        // A span running past the old last row would cover the new one.
+        if (modelCell.endRow > rows.size()) {
+            const std::string span = std::to_string(rows.size() - modelCell.firstRow);
+            modelCell.cell->SetAttribute("rowspan", std::u16string(span.begin(), span.end()));
+        }
         Element* cell = InsertCell(*row, -1);
-        for (const Attribute& attribute : modelCell->Attributes())
-            cell->SetAttribute(attribute.name, attribute.value);
+        for (const Attribute& attribute : modelCell.cell->Attributes())
+            if (!NamesEqual(attribute.name, "rowspan"))
+                cell->SetAttribute(attribute.name, attribute.value);
         cell->AppendChild(document.CreateTextNode(u"\u00A0"));
     }
     return row;
